The sample project's tests only cover the case where everything can be computed. They should also state that the computed sample has no cross-section left out of its quantities. When cross-sections lack terrain, either because there is no line or because the line has no points, the project should name their stations and the cause, total the others, and be refused by the DXF and LandXML exports with its own explanation. A designer relies on these answers to find what to mend. The terrain-line test should also stop assuming, unchecked, that each cross-section is a registered one.

The tests here open the shipped road data, compute them and export them, and each of them ends with a project that can be computed. In the quantities test, `ASSERT_TRUE(p.ErBeregnet())` is followed directly by the totals, so nothing says that no cross-section was left out of those totals. If one were, the later comparison of `sum` with `q` would still agree, because both sides would miss the same quantities.

The project has a whole set of answers for the other case. `GiTverrprofilerUtenTerreng` gives the stations without a usable terrain line, `GiUberegnedeTverrprofiler` adds the causes as bits, `GiProfilerUtenMengder` lists what the totals omit, and `GiMerknadUtenMengder` and `GiHvorforIkkeBeregnet` put it in words. The sample is a good place to test them, because it has a real alignment, a typical section and terrain that all take part in the calculation.

I start with the positive statement. Once the sample is computed, the two station lists, the list with causes and the two texts must be empty. For the list with causes I pass `true`, so that only the cross-sections within the typical section's extent count. A cross-section outside that extent is no fault of the sample, and I do not want to claim anything about it.

For the negative case I need cross-sections without terrain. The project's description of the missing terrain covers two situations: no line at all, and a line without points. I use both in one setup. Station 500 gets a new, empty map boundary from `OpprettLagskille`, and station 800 has its boundary removed by passing null to `SettLagskille`. A check that only looked for a null boundary would miss station 500, and that is the regression this choice catches.

Ownership needs care with the empty boundary. `SettLagskille` takes the pointer only when it succeeds, and a refusal throws and leaves the boundary with the caller. I therefore keep it in a `unique_ptr`, pass `get()`, and call `release()` only afterwards. If the call throws, the test fails without a leak or a double delete.

Take those two stations as the example input. The present tests never build such a project, so a wrong answer for it would pass unnoticed. With the new case, `GiTverrprofilerUtenTerreng` and `GiProfilerUtenMengder` must both give 500 and 800 in that order, and each of the two entries with causes must hold exactly `Parsell::kUtenTerreng`, which is 1. An extra bit, say 8 for a missing vertical alignment, would fail, as it should, since the sample has a vertical alignment.

The order is part of the expectation, because the list with causes is promised in table order. I look the cross-sections up by station rather than by position. The present test shows that position 25 is station 500, but the position of 800 also depends on where the curve points fall, and a fixed number there would be obscure. The lookup compares stations exactly, as the present check on 500.0 already does.

For the two texts I check only that they contain 500 and 800. Their exact wording belongs to the project, and pinning it here would make every rewording a failure in the sample's tests. The stations are what the designer needs in order to act, so they are worth pinning. With only two cross-sections affected, both should fit among the few stations that the text names.

The totals need a firmer check than being smaller than before. The present test already shows that the total is the sum over the cross-sections when all of them are computed. I move that sum into a helper that can skip given stations, and the comparison into another helper with the same tolerance, `1e-6 * (1 + forventet[k])`. For an expected quantity of 999 that tolerance is 0.001, as it is now. The new case then requires the total to equal the sum without 500 and 800.

I considered comparing with the old total minus the two cross-sections' own quantities. That would assume that the neighbours' lengths of influence stay the same when a cross-section cannot be computed. I would have to check that in the calculation, and the sum over the remaining cross-sections does not depend on it.

The export test builds its `Grunnlag` by hand from four parts and leaves `hvorfor` unset, although its comment speaks of how the export commands hand the construction on. `konstruksjon::ProsjektGrunnlag` makes the same structure with the project's answer included, so I use it there. For the computed sample that answer must be empty, and the existing checks on `POLYLINE`, `EOF` and `(start)` stay as they are.

The refusal becomes a case of its own. After the terrain is taken away, `IkkeBeregnetTekst` must begin with its fixed first sentence and contain what `GiHvorforIkkeBeregnet` says. The DXF and LandXML writers must throw. I use `EXPECT_ANY_THROW` because the type is documented as `Beregning::XOK`, and I do not want this file to rely on a header it does not include by itself just to name it. I leave KOF out of the refusal case, since its declaration does not promise one.

The longitudinal-extent test reaches its cross-sections through `static_cast`, while the two tests before it use `dynamic_cast` with an assertion. If the table held another kind, the `static_cast` would be undefined behaviour instead of a failure. One helper with the checked cast now serves all of them. Inside the `senter` lambda I cannot use `ASSERT_NE`, because the lambda returns a value. A wrong kind or a missing terrain line is therefore reported with `ADD_FAILURE()` and its position, and the loop goes on.

I also considered a fixture that opens the project in `SetUp`. It would save two lines per test, but the suite name `Eksempelprosjekt` would then be tied to one fixture class, which fails at run time if another source file in the same test program uses that name with plain `TEST`. Free helper functions avoid that question. Each test still opens its own `Parsell`, so the terrain taken away in one cannot affect another, and the shipped file is never written.

@@ -1,6 +1,7 @@
 // The road data of the sample project that the program ships
 // (tests/project/support/Eksempel.h), written by the project alone: it opens with
-// every part, computes its quantities and construction and exports them. That the
+// every part, computes its quantities and construction and exports them, and tells
+// which cross-sections keep it from being computed when they lack terrain. That the
 // shipped file holds these data, with the drawings and windows the program adds, is
 // checked by the application's tests.
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace projecttest;
 namespace fs = std::filesystem;
@@ -22,6 +27,52 @@
 const fs::path& Eksempelfil() { return EksempelUtenTegninger(); }
 
 constexpr double kBueslutt = kEksempelBueslutt;
+
+// The stations TaBortTerreng leaves without terrain, in table order.
+const std::vector<double> kStasjonerUtenTerreng{500.0, 800.0};
+
+// Cross-section i of the table, or null when it is not a registered one.
+EnkeltTverrprofil* RegistrertTverrprofil(const Parsell& p, unsigned i) {
+    return dynamic_cast<EnkeltTverrprofil*>(&p.GiProfilinndeling()->Element(i));
+}
+
+// The registered cross-section at exactly this station, or null.
+EnkeltTverrprofil* TverrprofilVed(const Parsell& p, double stasjon) {
+    for (unsigned i = 0; i < p.GiProfilinndeling()->GiAntall(); ++i) {
+        auto* t = RegistrertTverrprofil(p, i);
+        if (t != nullptr && t->GiProfilnummer() == stasjon) return t;
+    }
+    return nullptr;
+}
+
+// The two ways to lack terrain: a line without points at the first station, no line
+// at all at the second.
+void TaBortTerreng(Parsell& p) {
+    auto* tomt = TverrprofilVed(p, kStasjonerUtenTerreng[0]);
+    auto* uten = TverrprofilVed(p, kStasjonerUtenTerreng[1]);
+    ASSERT_TRUE(tomt != nullptr && uten != nullptr);
+    std::unique_ptr<KorrigertLagskille> linje = tomt->OpprettLagskille(0, LagskilleTypeKode::kKart);
+    ASSERT_TRUE(linje != nullptr);
+    tomt->SettLagskille(0, linje.get());
+    linje.release();  // taken by the cross-section
+    uten->SettLagskille(0, nullptr);
+}
+
+// The sum of the cross-sections' quantities, without those at the given stations.
+Massebalanse::Mengder SumAvProfilene(Parsell& p, const std::vector<double>& uten = {}) {
+    Massebalanse::Mengder sum;
+    for (unsigned i = 0; i < p.GiProfilinndeling()->GiAntall(); ++i) {
+        auto* t = RegistrertTverrprofil(p, i);
+        if (t != nullptr && std::find(uten.begin(), uten.end(), t->GiProfilnummer()) != uten.end()) continue;
+        sum += p.GiProfilMengder(i);
+    }
+    return sum;
+}
+
+void ForventMengder(const Massebalanse::Mengder& faktisk, const Massebalanse::Mengder& forventet) {
+    for (std::size_t k = 0; k < Massebalanse::Mengder::kAntall; ++k)
+        EXPECT_NEAR(faktisk[k], forventet[k], 1e-6 * (1 + forventet[k])) << k;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     EXPECT_EQ(p.GiStikkrenner()->GiAntall(), 1u);
     // Every 20 m and the two curve points.
     ASSERT_EQ(p.GiProfilinndeling()->GiAntall(), 52u);
-    auto* t = dynamic_cast<EnkeltTverrprofil*>(&p.GiProfilinndeling()->Element(25));
+    auto* t = RegistrertTverrprofil(p, 25);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GiProfilnummer(), 500.0);
     EXPECT_NE(t->GiLagskille(0), nullptr);
@@ -63,7 +114,7 @@
     Parsell p;
     ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
     for (unsigned i = 0; i < p.GiProfilinndeling()->GiAntall(); ++i) {
-        auto* t = dynamic_cast<EnkeltTverrprofil*>(&p.GiProfilinndeling()->Element(i));
+        auto* t = RegistrertTverrprofil(p, i);
         ASSERT_NE(t, nullptr);
         const double s = t->GiProfilnummer();
         SCOPED_TRACE(s);
@@ -89,10 +140,14 @@
     auto senter = [&](double fra, double til) {
         ProfilOmraade o{fra, 1e9, til, -1e9};
         for (unsigned i = 0; i < p.GiProfilinndeling()->GiAntall(); ++i) {
-            auto& t = static_cast<EnkeltTverrprofil&>(p.GiProfilinndeling()->Element(i));
-            if (t.GiProfilnummer() < fra || t.GiProfilnummer() > til) continue;
-            EXPECT_TRUE(t.GiLagskille(0)->Beregn());
-            const double z = t.GiLagskille(0)->GiHoeyde(0.0);
+            auto* t = RegistrertTverrprofil(p, i);
+            if (t == nullptr || t->GiLagskille(0) == nullptr) {
+                ADD_FAILURE() << "cross-section " << i << " is not registered or has no terrain line";
+                continue;
+            }
+            if (t->GiProfilnummer() < fra || t->GiProfilnummer() > til) continue;
+            EXPECT_TRUE(t->GiLagskille(0)->Beregn());
+            const double z = t->GiLagskille(0)->GiHoeyde(0.0);
             o.minHoeyde = std::min(o.minHoeyde, z);
             o.maksHoeyde = std::max(o.maksHoeyde, z);
         }
@@ -133,6 +188,12 @@
     Parsell p;
     ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
     ASSERT_TRUE(p.ErBeregnet());
+    // No cross-section in the extent is left out, so there is nothing to explain.
+    EXPECT_TRUE(p.GiTverrprofilerUtenTerreng().empty());
+    EXPECT_TRUE(p.GiUberegnedeTverrprofiler(true).empty());
+    EXPECT_TRUE(p.GiProfilerUtenMengder().empty());
+    EXPECT_EQ(p.GiMerknadUtenMengder(), "");
+    EXPECT_EQ(p.GiHvorforIkkeBeregnet(), "");
     const Massebalanse::Mengder& q = p.GiMengder();
     EXPECT_GT(q[0], 0.0);  // fill
     EXPECT_GT(q[2], 0.0);  // soil cut
@@ -154,9 +215,7 @@
     EXPECT_GT(b.maksY, 650.0);
 
     // The totals are the sum of the cross-sections' quantities.
-    Massebalanse::Mengder sum;
-    for (unsigned i = 0; i < p.GiProfilinndeling()->GiAntall(); ++i) sum += p.GiProfilMengder(i);
-    for (std::size_t k = 0; k < Massebalanse::Mengder::kAntall; ++k) EXPECT_NEAR(sum[k], q[k], 1e-6 * (1 + q[k])) << k;
+    ForventMengder(SumAvProfilene(p), q);
 
     // A pipe change keeps the construction; a typical-section change drops it.
     p.GiLedninger()->Element(0).SettTrykkledning(false);
@@ -166,6 +225,32 @@
     EXPECT_TRUE(p.ErBeregnet());
 }
 
+// The project names the cross-sections that keep it from being computed, with the
+// cause, and its totals are those of the others.
+TEST(Eksempelprosjekt, CrossSectionsWithoutTerrainAreNamedAndLeftOut) {
+    Parsell p;
+    ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
+    ASSERT_TRUE(p.ErBeregnet());
+    ASSERT_NO_FATAL_FAILURE(TaBortTerreng(p));
+    EXPECT_FALSE(p.ErBeregnet());
+    EXPECT_EQ(p.GiTverrprofilerUtenTerreng(), kStasjonerUtenTerreng);
+    EXPECT_EQ(p.GiProfilerUtenMengder(), kStasjonerUtenTerreng);
+    const auto uberegnede = p.GiUberegnedeTverrprofiler(true);
+    ASSERT_EQ(uberegnede.size(), kStasjonerUtenTerreng.size());
+    const unsigned utenTerreng = Parsell::kUtenTerreng;
+    for (std::size_t i = 0; i < uberegnede.size(); ++i) {
+        EXPECT_EQ(uberegnede[i].stasjon, kStasjonerUtenTerreng[i]);
+        EXPECT_EQ(uberegnede[i].hindringer, utenTerreng) << uberegnede[i].stasjon;
+    }
+    for (const std::string& tekst : {p.GiMerknadUtenMengder(), p.GiHvorforIkkeBeregnet()}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_NE(tekst.find("500"), std::string::npos);
+        EXPECT_NE(tekst.find("800"), std::string::npos);
+    }
+    const Massebalanse::Mengder& q = p.GiMengder();
+    ForventMengder(SumAvProfilene(p, kStasjonerUtenTerreng), q);
+}
+
 namespace {
 
 // The construction of the sample project reaches the exports through the project's
@@ -174,8 +259,9 @@
     Parsell p;
     ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
     ASSERT_TRUE(p.ErBeregnet());
-    const konstruksjon::Grunnlag g{p.GiKonstruksjonsberegning(), p.GiTverrprofiltabell(), p.GiHorisontalkurvatur(),
-                                   p.GiNormalprofil()};
+    const konstruksjon::Grunnlag g = konstruksjon::ProsjektGrunnlag(p);
+    ASSERT_TRUE(g.hvorfor != nullptr);
+    EXPECT_EQ(g.hvorfor(), "");
     std::ostringstream dxf;
     konstruksjon::SkrivDXF(dxf, g, Lagdefinisjoner::Standarder(), konstruksjon::DXFValg{});
     EXPECT_NE(dxf.str().find("POLYLINE"), std::string::npos);
@@ -185,4 +271,23 @@
     EXPECT_NE(kof.str().find("(start)"), std::string::npos);
 }
 
+// Without terrain in some cross-sections the construction is not exported, and the
+// refusal carries the project's own account of them.
+TEST(Eksempelprosjekt, TheExportsRefuseCrossSectionsWithoutTerrain) {
+    Parsell p;
+    ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
+    ASSERT_TRUE(p.ErBeregnet());
+    const konstruksjon::Grunnlag g = konstruksjon::ProsjektGrunnlag(p);
+    ASSERT_NO_FATAL_FAILURE(TaBortTerreng(p));
+    const std::string hvorfor = p.GiHvorforIkkeBeregnet();
+    ASSERT_FALSE(hvorfor.empty());
+    const std::string tekst = konstruksjon::IkkeBeregnetTekst(g);
+    EXPECT_EQ(tekst.find("Fullstendige og korrekte parselldata foreligger ikke."), 0u) << tekst;
+    EXPECT_NE(tekst.find(hvorfor), std::string::npos) << tekst;
+    std::ostringstream dxf;
+    EXPECT_ANY_THROW(konstruksjon::SkrivDXF(dxf, g, Lagdefinisjoner::Standarder(), konstruksjon::DXFValg{}));
+    std::ostringstream xml;
+    EXPECT_ANY_THROW(konstruksjon::SkrivLandXML(xml, g, konstruksjon::LandXMLInfo{}));
+}
+
 }  // namespace
